The crash helper's main converts its arguments to UTF-16 by hand, although the platform layer already offers that conversion, and it writes the same bounds-checked argument comparison twice. Simplify the argument handling so the crash scenario stands out, with every mode behaving as it does today.

At its start, main fills two vectors. The first, texts, owns the UTF-16 strings, and the second, words, holds pointers into them. The two loops have to stay separate, because taking data() while texts still grows could leave dangling pointers. That is a subtle rule for a test program to carry when all it needs is a WCHAR** for WriteCrashDumpFromArguments. Further down, the abort and -heapless checks each repeat the same pattern: compare argc with the index, build a std::string from argv and compare it with a literal.

Win32/Text.h, which Utf8ToUtf16 already comes from, declares Utf16Arguments for exactly this job: it takes argc and argv, and Get() returns the words. Using it removes both vectors and their ordering rule. Merging the two loops behind a reserve call would also be shorter, but it would keep a private copy of an existing facility. For the comparisons, a small lambda in main is enough, since nothing outside main needs it. It takes a std::string_view, so it builds no temporary string.

The order of the checks matters. The lambda must test argc before it reads argv, because a std::string_view must not be made from the null pointer that ends argv. The arguments object must also live as long as the vectors did, so it stays a local variable of main. Its array is null-terminated, which the words vector is not, but the argc passed along is unchanged. Its conversion is probably the same Utf8ToUtf16 call, which is worth confirming in its definition.

With the arguments "abort" and "-heapless", argc is 3, and both the present and the new checks give true for abort and for g_heapClosed. With "segv" alone, argc is 2: abort is false, and the second check stops at the argc comparison. A test should pin down both crash modes, with and without -heapless, as well as the dump writer's start, which depends on the converted words.

@@ -11,8 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
-#include <vector>
 
 namespace
 {
@@ -66,26 +66,25 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<std::u16string> texts;
-    std::vector<WCHAR*> words;
-    for (int i = 0; i < argc; ++i)
-        texts.push_back(Utf8ToUtf16(argv[i]));
-    for (auto& text : texts)
-        words.push_back(text.data());
+    Utf16Arguments words(argc, argv);
     WCHAR self[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::u16string folder(self, length);
     folder.resize(folder.find_last_of(u"\\/"));
 
     VReportMessageParams outcome;
-    if (WriteCrashDumpFromArguments(argc, words.data(), folder.c_str(), outcome))
+    if (WriteCrashDumpFromArguments(argc, words.Get(), folder.c_str(), outcome))
     {
         std::printf("%08x\n%s", static_cast<unsigned>(outcome.GetMessageId()), Utf16ToUtf8(outcome.GetText()).c_str());
         return 0;
     }
     InstallCrashDumpHandler();
-    const bool abort = argc > 1 && std::string(argv[1]) == "abort";
-    g_heapClosed = argc > 2 && std::string(argv[2]) == "-heapless";
+    const auto argumentIs = [argc, argv](int index, std::string_view text)
+    {
+        return argc > index && argv[index] == text;
+    };
+    const bool abort = argumentIs(1, "abort");
+    g_heapClosed = argumentIs(2, "-heapless");
     if (abort)
         std::abort();
     *g_nowhere = 1;
